In a long list or page, the keyboard and the remote can only advance one control at a time, so getting far down a list takes many key presses. Page Up and Page Down, and the remote's channel up and channel down keys, should scroll the list or page around the focused control by one view height. Focus should move to the control now nearest the same spot, and near the end to the last one that way. If no control comes into view further on, focus stays and the content still scrolls. Editable text fields, Shift combinations and controls outside scrollable content should behave as today.

The key handling gives the arrow keys one meaning: `move(d)` goes to one neighbouring control in the given direction. Page Up, Page Down and the remote's channel keys have no case in the switch, so this class does nothing with them. In a list whose rows are 50 pixels high and whose view is 400 pixels high, passing one screenful takes eight presses of Down. The header describes this class as navigation done the way TV platforms do it, and channel up and down are the usual paging keys there, so I treat them as equivalents of the page keys.

I first have to decide which container a page refers to. `flickableOf` returns the nearest Flickable above an item, but that can be a horizontal strip, or a short list that fits completely inside a longer page. Paging such a container would do nothing. I therefore keep climbing with `flickableOf` until I find one whose `contentHeight` exceeds its height. If there is none, the handler returns false and the key goes on as it does now.

The simplest alternative is to call `move(d)` repeatedly until a view height has been covered. I reject it because each step would change the active focus and scroll the list, and the last step could leave the list for a control below it. Choosing the target before scrolling is not reliable either, because a ListView creates its rows on demand and the row one page away may not exist yet. So I scroll first, and only then call `stops()` again to see which controls are there.

The scrolling limits already exist in `bringIntoView`, which computes the top from `originY` and the furthest position from `contentHeight`, then clamps before setting `contentY`. Paging needs exactly the same limits, so I move that part into a small `scrollTo` helper and let both places use it. The helper also returns how far the content really moved, which `bringIntoView` ignores. The upper bound is `top` plus a value that is never negative, so the extra `std::max(top, most)` in the present clamp is not needed.

The distance moved is what makes the ends of the list work without a special case. I aim at the centre of the focused control's old rectangle, shifted by the part of the page that could not be scrolled. After a full page that shift is zero, so focus lands at the same height in the view. Close to the end, the shift pushes the aim past the edge of the view, and `nearest` then picks the last control in that direction.

Take a list at scene position 0 with a height of 400, forty rows of 50 and `contentY` 0, where the third row has the focus and its centre is at 125. Today Page Down changes neither focus nor `contentY` through this class. With the new case, `contentY` becomes 400, the content moves by 400, and the aim stays at 125. The row that starts at content position 500 now has its centre there and gets the focus.

Now take the same list at `contentY` 1500, with the row at content position 1600 focused, so its centre is again at 125. The limit is 1600, so the content moves by only 100, and the aim becomes 125 plus the remaining 300, which is 425. The last row has its centre at 375 and is the closest, so it receives the focus. Another Page Down finds no control further down, and the focus stays there.

Candidates must lie inside the list, show in its view after scrolling, and be further in the direction than the focused control's shifted rectangle. The view condition matters on a page with long text between controls: without it, the key would jump over text the user has not read. If no candidate remains, I leave the page scrolled and the focus where it is, so the next press continues through the text. The focused control can be out of view for a while in that case, which I accept because the text is otherwise hard to reach from a keyboard.

Scrolling can also make a ListView release the row that had the focus. For that reason I take the rectangle of `current` before calling `scrollTo` and do not touch that pointer afterwards. If the active focus lands briefly on the list itself, the deferred recovery should find that focus has already moved on, but that is worth checking with a real list. Editable text returns false before anything else happens, and so does Shift, which is commonly used to extend a selection.

A test should use a list taller than its view and pin down the two cases above, plus Page Up as the mirror image. It should also check that a short list inside a long page scrolls the page, that the channel keys give the same result as the page keys, and that a focused text field leaves `contentY` alone. A page with one button followed by long text should scroll while the button keeps the focus. The existing scrolling into view should be checked at both ends too, because it now goes through the shared helper.

@@ -37,6 +37,13 @@
     for (QQuickItem* at = item->parentItem(); at; at = at->parentItem())
         if (at->inherits("QQuickFlickable")) return at;
     return nullptr;
+}
+
+// The nearest list or page around the item that has more content than fits its height.
+QQuickItem* scrollingListOf(const QQuickItem* item) {
+    QQuickItem* list = flickableOf(item);
+    while (list && list->property("contentHeight").toReal() <= list->height()) list = flickableOf(list);
+    return list;
 }
 
 // Whether some of the item shows in the list's view.
@@ -203,6 +210,26 @@
     return d == Dir::Up ? cursor.top() <= edge.top() + 1 : cursor.top() >= edge.top() - 1;
 }
 
+// Scrolls a list or page to `to`, as far as its content goes; returns how far it moved.
+qreal scrollTo(QQuickItem* list, qreal to) {
+    const qreal y = list->property("contentY").toReal();
+    const qreal top = list->property("originY").toReal();
+    const qreal most = top + std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    to = std::clamp(to, top, most);
+    if (qFuzzyCompare(to, y)) return 0;
+    list->setProperty("contentY", to);
+    return list->property("contentY").toReal() - y;
+}
+
+// The controls a page key can go to: in the list's view, and further in the direction than `from`.
+QList<QQuickItem*> pageStops(const QList<QQuickItem*>& stops, const QQuickItem* list, Dir d, const QRectF& from) {
+    QList<QQuickItem*> out;
+    for (QQuickItem* stop : stops)
+        if (within(stop, list) && seenIn(stop, list) && inDirection(d, from, FocusNavigation::sceneRect(stop)))
+            out << stop;
+    return out;
+}
+
 constexpr qreal kViewMargin = 12;  // room kept around a control scrolled into view, for its frame
 
 }  // namespace
@@ -276,15 +303,12 @@
         if (!at->inherits("QQuickFlickable")) continue;
         const QRectF r = item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height()));
         const qreal y = at->property("contentY").toReal();
-        const qreal top = at->property("originY").toReal();
-        const qreal most = top + std::max<qreal>(0, at->property("contentHeight").toReal() - at->height());
         qreal to = y;
         if (r.height() + 2 * kViewMargin > at->height() || r.top() < kViewMargin)
             to = y + r.top() - kViewMargin;
         else if (r.bottom() > at->height() - kViewMargin)
             to = y + r.bottom() - at->height() + kViewMargin;
-        to = std::clamp(to, top, std::max(top, most));
-        if (!qFuzzyCompare(to, y)) at->setProperty("contentY", to);
+        scrollTo(at, to);
     }
 }
 
@@ -372,6 +396,26 @@
         if (isEditableText(focus) && !cursorAtEdge(focus, d)) return false;
         move(d);
         return true;  // at the edge of the screen focus stays where it is
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelUp:  // the remote's page keys
+    case Qt::Key_ChannelDown: {
+        if (shift || isEditableText(focus)) return false;
+        QQuickItem* current = stopOf(focus, stops());
+        QQuickItem* list = current ? scrollingListOf(current) : nullptr;
+        if (!list) return false;
+        const bool down = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_ChannelDown;
+        const qreal page = down ? list->height() : -list->height();
+        // Scrolled first: a list makes its rows only as they come into view (and may drop the
+        // focused one, so its place is taken before).
+        const QRectF from = sceneRect(current);
+        const qreal moved = scrollTo(list, list->property("contentY").toReal() + page);
+        const QList<QQuickItem*> reachable =
+            pageStops(stops(), list, down ? Dir::Down : Dir::Up, from.translated(0, -moved));
+        // The same spot in the view; past it by what the list could not scroll any more.
+        if (!reachable.isEmpty()) focusStop(nearest(reachable, from.center() + QPointF(0, page - moved)));
+        return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
